Drawing a picture that hides the whole surface often costs more than it needs to. While the surface is blank, a picture that reaches past its edges is blended over freshly cleared pixels. Once something has been drawn, a covering picture without an alpha channel is blended over content that cannot show through. Such drawings, where the picture is first resampled to its target size, should skip clearing and blending. Resulting pixels must stay the same, pictures already handed out must not change, and earlier content must survive if memory runs out. Targets far larger than the surface may stay as they are.

The shortcut in drawImage that lets a decoded picture become the bitmap is narrower than it has to be. It requires a null s.bitmap, left and top equal to 0, and a target whose width and height equal those of the surface. Any other drawing in this branch reaches the general route, which allocates a transparent bitmap if there is none yet and then paints. The shortcut's reason is that nothing would show through the picture, and that is true in more situations than the condition admits.

The first such situation is a blank surface with a picture that overhangs it. Take a 100 × 100 surface at scale 1 and a rectangle of {-10, -10, 120, 120}. The edges come out as left -10, top -10, right 110 and bottom 110, so the target is 120 × 120. Because left is not 0, the present code clears 10,000 pixels and then blends the picture over them, although every one of those pixels is replaced. With the new condition the picture counts as covering the surface, and copy(10, 10, 100, 100) takes the visible part directly. That is one plain copy of the pixels, plus a format conversion if the format differs.

The second situation is a surface that already has content, covered by a picture without an alpha channel. Suppose the same surface has been drawn on, image() has handed out its content, and an opaque picture then goes into {0, 0, 100, 100}. Today s.bitmap is not null, so the shortcut is refused and a QPainter is opened on the bitmap. The pixels are shared with the returned picture, so QImage first detaches and copies all 10,000 of them, which is 40,000 bytes, and the painter then overwrites that copy. Under the new lines s.bitmap is simply replaced. The returned picture keeps its own reference to the old pixels, so it does not change.

I use hasAlphaChannel() as the test for opacity instead of scanning the pixels. It looks only at the format, and for indexed images at the colour table, so it costs next to nothing on drawings that still have to be blended. A picture that has an alpha channel but happens to be fully opaque is still painted over existing content, which is correct and merely slower. How often the opaque case applies depends on the format Image::bitmap returns. For JPEG data it is probably one without alpha, but that still has to be checked. The gain on a blank surface does not depend on it.

Another idea is to keep the painter and switch it to CompositionMode_Source for these drawings. That would avoid the blending arithmetic, but a blank surface would still be cleared first and a shared bitmap would still be detached and copied. Replacing the bitmap avoids both costs, so I prefer it.

Failure needs more care than before. The present shortcut assigns the converted image to s.bitmap and only then tests it for null, which is harmless because the surface was blank anyway. On a surface with content, the same order would throw away earlier drawings when memory runs out. The cropping and conversion therefore go into an adopt member of Surface, which works on a local image and touches bitmap only once the result is known to be valid. drawImage reports the same InvalidSize error and text as now.

The crop runs before the conversion, so that only visible pixels are converted, and it is skipped when the picture already has the surface's size. A picture that leaves even one row or column uncovered still has to be painted. The caller in recognition draws into a rectangle of the same size it passed to create, and for a width of 10.4 the surface is 11 pixels wide while the right edge rounds to 10, so that drawing keeps taking the painter route. Targets far larger than the surface also stay with the painter, and the file comment should say so.

Tests should compare pixels, since the saving itself is not observable through the interface. One case draws a picture with distinct quadrants into an overhanging rectangle on a blank surface and checks that the right part lands there. Another draws an opaque picture over existing content after taking image(), then checks both the new content and the earlier picture. A third draws a covering, partly transparent picture over content and expects the content to show through.

@@ -2,8 +2,9 @@
  * Keeps a drawing surface whose size is in points, times the scale, rounded up to pixels, with its
  * bitmap allocated only when a drawing needs it. create checks the scale and the pixel count and
  * sets up a blank Surface. drawImage turns the point rectangle into rounded pixel edges and skips
- * drawings that miss the surface. Otherwise it either paints a decoded picture with QPainter or
- * adopts the picture as the bitmap when it exactly covers a still-blank surface. image() hands out
+ * drawings that miss the surface. Otherwise it either paints a decoded picture with QPainter or,
+ * when the picture covers the whole surface and nothing would show through it, adopts the visible
+ * part as the bitmap. A target far larger than the surface is always painted. image() hands out
  * the current bitmap, or a fresh transparent one while nothing has been drawn.
  */
 #include "kit/image/BitmapContext.h"
@@ -35,8 +36,9 @@
 
 } // namespace
 
-// The bitmap is allocated on the first drawing that needs it: a drawing that
-// covers the whole blank surface simply becomes its content.
+// The bitmap is allocated on the first drawing that needs it. A drawing that
+// covers the whole surface can simply become its content: any drawing while
+// the surface is blank, an opaque one also later.
 struct BitmapContext::Surface {
     // Pixel sizes already rounded up from points times scale, and size() divides back: a 10.2
     // point width at scale 2 is ceil(20.4) = 21 pixels and reports 10.5 points.
@@ -44,6 +46,20 @@
     int height = 0;
     double scale = 1.0;
     QImage bitmap; // null while blank
+
+    // Makes the surface-sized part of the picture that starts at x, y the whole content. Gives
+    // false when memory runs out; the earlier content is then still in place.
+    bool adopt(QImage picture, int x, int y)
+    {
+        // Cropped first, so that only the pixels that show are converted.
+        if (picture.width() != width || picture.height() != height)
+            picture = picture.copy(x, y, width, height);
+        QImage content = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (content.isNull())
+            return false;
+        bitmap = std::move(content);
+        return true;
+    }
 };
 
 BitmapContext::BitmapContext(std::unique_ptr<Surface> surface) : m_surface(std::move(surface)) { }
@@ -121,16 +137,17 @@
     }
 
     // Decodes straight to the target pixel size, so the stretching is done by Image::bitmap and
-    // the painter below only places the result.
+    // the code below only places the result.
     auto upright = image.bitmap(static_cast<int>(targetWidth), static_cast<int>(targetHeight));
     if (!upright)
         return upright.error();
-    // Only a still-blank surface that the target covers exactly can take the decoded bitmap as is;
-    // anything else must be blended over transparent pixels.
-    if (s.bitmap.isNull() && left == 0 && top == 0 && targetWidth == s.width && targetHeight == s.height) {
-        // Drawn over full transparency, the picture is the whole content.
-        s.bitmap = std::move(upright).value().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (s.bitmap.isNull())
+    // A picture that covers the surface needs no blending when nothing would show through it: the
+    // surface is still blank, or the picture has no alpha channel. The old bitmap is then dropped
+    // unread, so one shared with a picture from image() is not copied just to be overwritten.
+    const bool covers = left <= 0 && top <= 0 && right >= s.width && bottom >= s.height;
+    if (covers && (s.bitmap.isNull() || !upright->hasAlphaChannel())) {
+        // The surface's top left corner lies at -left, -top within the picture.
+        if (!s.adopt(std::move(upright).value(), static_cast<int>(-left), static_cast<int>(-top)))
             return imageError(ImageError::InvalidSize, "not enough memory for the drawing surface");
         return std::nullopt;
     }
